Some canvas drawing tests redraw and then read commands by index without first checking how many the new pass produced. This affects the half-scale canvas, the half-filled circle and the four button states. The list keeps its storage between passes, so a command that has gone missing can go unnoticed, or show up as a puzzling mismatch. These tests should stop with a clear count failure instead. When any test of this fixture fails, its report should also show what the last pass drew, because a bare "expected 2, got 1" does not say which command is missing.

These tests address draw commands by index, and in three places they do so straight after a fresh `Draw()` with no look at the size of the list. The half-scale check reads `list.commands()[0].rect`, the half-filled circle reads `list.commands()[0].uv`, and the button test reads index 0 after each of its four passes and index 1 after the pressed one. If a pass yields too few commands to reach the index being read, those reads go past the end of the span.

That is worse here than an ordinary out-of-range read. `UiDrawList` keeps its storage when it is cleared, and its `commands()` span covers only the first `count_` entries, while the entries behind them are left over from the previous frame. An unchecked `std::span` index past the end is undefined behaviour, but in practice it probably lands on one of those leftovers. The test then judges the previous pass instead of the current one.

The button test shows how this can hide a regression. Suppose the label stops being drawn while the button is pressed. The pressed pass then yields one command, but `list.commands()[1]` probably still finds the label from the normal pass, whose colour is white. The comparison with `Color::white()` succeeds and the test stays green. With a count check right after that `Draw()`, the size is 1 where 2 is expected, and the test stops before it touches index 1.

I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`, because carrying on after a wrong count would perform the very read I want to prevent. An accessor with a bounds check and a dummy return value would also avoid the bad read, but it would then produce follow-up mismatches against that dummy. It would also miss surplus commands, whereas an exact count catches them. The expected counts come from the scenes themselves: the scale changes sizes and not the number of visible images, the half circle remains a single textured command beside the other two, and the button always comes with its label, even when it is not interactable and half transparent.

A count alone is still a poor message, since "1 instead of 2" does not name the command that is absent. I therefore want the fixture to print the list when a test has failed. Attaching the description to individual assertions would mean repeating it at each one, and a later assertion could easily omit it. A `TearDown` guarded by `HasFailure()` covers the whole fixture in one place and stays silent for passing tests. I report through `ADD_FAILURE()` rather than standard output so that the listing ends up in the same report as the failure. It adds a second failure entry, but only to a test that has already failed, so it cannot turn a passing test red.

For the pressed button without its label, the listing has a single entry, `[0] quad`, followed by its position and size and then `colour 0.39, 0.78, 0.78, 1, clip -1`. The button's tint is visibly right and the text entry is visibly absent. When the count is as expected, the second entry starts with `text "Play"`. An empty pass prints `none`, so an empty list cannot be mistaken for a listing that was cut off.

What each entry prints follows the meaning of the command's fields. A text command only sets x and y of its rectangle, so printing a width and height for it would mislead, and I show its string instead. The texture window matters only for images, so `uv` appears only there. Colour and clip index apply to every kind and are always printed.

One limit remains: the listing describes the last `Draw()`, so if a non-fatal check fails on an earlier pass, the listing shows a later state. The heading says so with "commands of the last Draw()". For the new fatal count checks, the last pass is always the one that failed. No existing expectation changes, and the tests themselves pin the new behaviour through their counts. I see no need for a separate test of the description, which is only a diagnostic aid.

@@ -7,6 +7,7 @@
  * last test needs no canvas and examines the built-in sprite bitmaps and the registry's checks on
  * names and borders.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
 class CanvasDrawing : public UITest {
 protected:
     void SetUp() override { canvas = &MakeCanvas("UI"); }
+    // A wrong count or rectangle says little by itself, so a test that has already failed also
+    // reports what its last pass drew. A passing test is left alone.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "commands of the last Draw():" << DescribeCommands();
+    }
+    // One line per command, numbered with the index the tests use.
+    std::string DescribeCommands() const {
+        std::ostringstream out;
+        const auto writeRect = [&out](const UiRect& r) {
+            out << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
+        };
+        const auto commands = list.commands();
+        if (commands.empty()) out << "\n  none";
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const UiDrawCommand& c = commands[i];
+            out << "\n  [" << i << "] ";
+            switch (c.kind) {
+                case UiDrawCommand::Kind::Quad:
+                    out << "quad at ";
+                    writeRect(c.rect);
+                    break;
+                case UiDrawCommand::Kind::Image:
+                    out << "image at ";
+                    writeRect(c.rect);
+                    out << ", uv ";
+                    writeRect(c.uv);
+                    break;
+                case UiDrawCommand::Kind::Text:
+                    // A text command sets only the position of its rectangle.
+                    out << "text \"" << list.TextOf(c) << "\" at " << c.rect.x << ", " << c.rect.y;
+                    break;
+            }
+            out << ", colour " << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a
+                << ", clip " << c.clip;
+        }
+        return out.str();
+    }
     // Clearing first leaves just this pass's commands in the list, so sizes and indices start from
     // zero again. The result is a view of the list, not a copy, so fetch the commands again after
     // another Draw().
@@ -86,6 +124,7 @@
     // A canvas made for 2560x1440 on this screen: half a pixel per unit.
     canvas->gameObject().GetComponent<CanvasScaler>()->referenceResolution = {2 * W, 2 * H};
     Draw();
+    ASSERT_EQ(list.commands().size(), 2u) << "the scale changes sizes, not what is drawn";
     // At scale 0.5 the top edge of 130 units lands 65 pixels above the bottom, and 200 by 80 units
     // become 100 by 40 pixels.
     ExpectUiRect(list.commands()[0].rect, 50, H - 65, 100, 40, "back at half scale");
@@ -118,6 +157,7 @@
     dot.type = Image::Type::Filled;
     dot.SetFillAmount(0.5f);
     Draw();
+    ASSERT_EQ(list.commands().size(), 3u) << "half a circle is still one command";
     // The texture window has to shrink along with the rectangle; otherwise the whole circle would
     // be squeezed into the left half.
     ExpectUiRect(list.commands()[0].uv, 0, 0, 0.5f, 1, "half the circle's texture");
@@ -217,9 +257,13 @@
     MakeText("Label", {0, 0}, {200, 80}, "Play", TextAnchor::MiddleCenter, &button.gameObject());
 
     Draw();
+    // The list keeps old commands in its storage, so each pass is counted before it is indexed;
+    // otherwise a missing label could be read from the pass before.
+    ASSERT_EQ(list.commands().size(), 2u) << "normal: the button and its label";
     ExpectTint(list.commands()[0].color, {0.5f, 1, 1, 1}, "normal");
     events().PointerDown(0, {150, 140});
     Draw();
+    ASSERT_EQ(list.commands().size(), 2u) << "pressed: the button and its label";
     ExpectTint(list.commands()[0].color, {0.39f, 0.78f, 0.78f, 1}, "pressed");
     ExpectTint(list.commands()[1].color, Color::white(), "the label is a graphic of its own");
     // The press ends before interactable is cleared, so the next colour shows the non-interactable
@@ -227,11 +271,13 @@
     events().PointerUp(0, {150, 140});
     button.interactable = false;
     Draw();
+    ASSERT_EQ(list.commands().size(), 2u) << "not interactable: the button and its label";
     ExpectTint(list.commands()[0].color, {0.39f, 0.78f, 0.78f, 0.5f}, "not interactable");
     // interactable is still false here, so getting the original colour back shows that a disabled
     // component applies no tint whatever its other settings.
     button.SetEnabled(false);
     Draw();
+    ASSERT_EQ(list.commands().size(), 2u) << "disabled component: the image and the label";
     ExpectTint(list.commands()[0].color, {0.5f, 1, 1, 1}, "a disabled button component is a plain image");
 }
 
